The font dialog lets the operator pick a face, style, size and text colour, but it shows no text in the colour picked. The sample inside Qt's chooser ignores the colour, so whether a pale or dark one reads well in that font only becomes clear after OK. Please show a sample line in the chosen font and colour together, kept current as either choice changes and correct when the dialog is first shown. It should be legible for every basic colour, and a very large font must not make the dialog grow.

The dialog is built from two independent choices. `m_chooser` is Qt's font chooser and goes into the layout first, and `m_color` is a combo box that sits in `colorRow` under the label "&Color:". Below them there are only the OK and Cancel buttons. Nothing in this layout brings the two choices together, although the result handed to callers is a `TerminalFont`, which holds a font and a colour as one value.

`QFontDialog` does draw a sample of its own, but it has no notion of a text colour, so that sample keeps its normal colour whatever `m_color` says. Colour and font do affect each other: a thin face at 8 points in a light colour can be unreadable where a bold face at 14 points in the same colour is fine. Today the operator has to press OK, look at the result and open the dialog again if it is wrong.

One way would be to colour the chooser's existing sample. That means searching the children of `QFontDialog` for the right line edit, and the chooser has several of them, for the family, style and size as well as the sample. Which one is the sample is an internal detail of Qt, so the search could break with a new Qt release. I prefer a small widget of the dialog's own that depends only on public API.

A `QLabel` with a font and a palette would be the shortest version of that widget. Its size hint follows its font, however, and the dialog deliberately places no limit on the size. A 200 point choice would then push the dialog off the screen. I therefore want a widget with a fixed height that cuts off whatever does not fit, and a `QFrame` subclass called `ColorSample` with its own `paintEvent` does this in few lines. Its size hint is 240 by 48 pixels whatever the font, and its vertical size policy is `Fixed`.

The next question is the background. The dialog is used for the terminal and for a list, and it is not told what either of them paints behind its text. If the sample used only a white background, the colour White would leave it looking like an empty box, and Yellow would be almost as bad. A black background has the same problem with Black and Navy. So the widget paints the line twice, on white in the left half and on black in the right half. Every basic colour is then legible in at least one half, and the other half shows honestly where that colour fails. Both backgrounds are fixed colours, so a dark desktop theme does not change what is compared.

For keeping the sample current, two signals are enough: `QFontDialog::currentFontChanged` and `QComboBox::currentIndexChanged`. Both call the same lambda, `showSample`, which passes `Font()` to the widget. Reading the whole `TerminalFont` each time is simpler than forwarding the signal arguments separately, and it guarantees that the sample shows exactly the value a caller would get from the dialog. I select the `int` version of `currentIndexChanged` with `QOverload<int>::of`, because Qt 5 also has a string overload of that signal and Qt 6 accepts the same spelling.

The first display needs separate care. The constructor ends with `SetFont`, which sets "System" in black, and both connections exist by then. A signal is only certain to arrive when a value really changes, though. Black may already be the current entry of the combo box, and the chooser may already hold the font that "System" resolves to. In that case neither signal fires and the sample would be left with a default-constructed `TerminalFont`. One direct call of `showSample` after `SetFont` closes that gap. Later calls of `SetFont` need no such call, because a choice that does not change leaves the sample correct.

The horizontal position needs a rule for text that is too wide. Suppose the area inside the frame is 400 pixels wide, so that each half gets 200. A line 120 pixels wide gets an offset of (200 - 120) / 2, which is 40, and is centred. A line 500 pixels wide would get -150, and only its middle would remain visible. `qMax` with 4 makes it start 4 pixels from the left edge of the half instead, so the first letters can be seen. If the area has an odd width such as 401, the left half gets 200 pixels and the right half the remaining 201, with no gap between them.

Vertically I centre the capital letters rather than the full line height. With 46 pixels of height and a cap height of 10, the baseline lies at (46 + 10) / 2, which is 28 pixels below the top. For a huge font the letters are cut evenly at the top and bottom. Each half sets a clip rectangle before it draws, so an oversized line on the white side cannot run into the black side or over the frame.

As a concrete case, take Yellow with a 12 point face. Under the present lines the operator sees the chooser's sample in its ordinary colour and the word Yellow in the combo box. With the new widget the same choice gives a 12 point line in yellow on both backgrounds, which is plainly readable on black and barely visible on white. If the size is then changed to 72, `currentFontChanged` redraws the sample with larger, clipped letters, and its height stays at 48.

What callers get does not change. The layout terminal code and the list code call `Execute()` and go by its answer, and the sample only reads from `Font()`. It never writes to the chooser or the combo box. When a test responder answers in place of the operator, the sample is updated in the same way but is simply never painted.

There are two visible side effects. The dialog becomes taller by the sample and one layout spacing, and a new child widget exists inside it. The widget is a plain frame that takes no focus, so the tab order from the colour to the buttons stays as it is. I give it the accessible name "Color sample", so that it is not an anonymous element for a screen reader and cannot be confused with the control named for the colour itself.

A test can find the widget by that accessible name, grab it and check pixels. After `SetFont` with a large red font, both halves should contain red pixels, one on white and the other on black. Choosing another entry through `ColorChoice()` should replace the red in the next grab. A further check should compare the size hint of the sample at 9 and at 200 points, since the fixed height is the property most easily lost later. Exact glyph positions are not worth testing, because they depend on the fonts installed.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -67,6 +70,65 @@
     void done(int) override {}
 };
 
+// A line of text in the chosen font and colour together; the chooser's own
+// sample leaves the colour out. The dialog does not know what background the
+// text will stand on, so the line is shown on white and on black: each basic
+// colour can be read on at least one of them.
+class ColorSample : public QFrame
+{
+public:
+    explicit ColorSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSample(const TerminalFont& font)
+    {
+        m_font = font;
+        update();
+    }
+
+    // The same for every font: a big one is cut off here instead of making
+    // the dialog grow.
+    QSize sizeHint() const override { return QSize(240, 48); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        QRect left = area;
+        left.setWidth(area.width() / 2);
+        QRect right = area;
+        right.setLeft(left.right() + 1);
+
+        QPainter painter(this);
+        painter.setFont(m_font.font);
+        paintHalf(painter, left, Qt::white);
+        paintHalf(painter, right, Qt::black);
+    }
+
+private:
+    void paintHalf(QPainter& painter, const QRect& half, const QColor& background) const
+    {
+        const QString text = QStringLiteral("AaBbYyZz 0123");
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Centred, but a line too wide for its half shows its beginning.
+        const int indent = qMax(4, (half.width() - metrics.horizontalAdvance(text)) / 2);
+        const int baseline = (half.height() + metrics.capHeight()) / 2;
+
+        painter.setClipRect(half);
+        painter.fillRect(half, background);
+        painter.setPen(m_font.color);
+        painter.drawText(half.left() + indent, half.top() + baseline, text);
+    }
+
+    TerminalFont m_font;
+};
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent)
@@ -85,6 +147,12 @@
     auto* colorRow = new QFormLayout;
     colorRow->addRow(QStringLiteral("&Color:"), m_color);
 
+    auto* sample = new ColorSample(this);
+    sample->setAccessibleName(QStringLiteral("Color sample"));
+    const auto showSample = [this, sample] { sample->SetSample(Font()); };
+    connect(m_chooser, &QFontDialog::currentFontChanged, this, showSample);
+    connect(m_color, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,9 +160,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     SetFont(TerminalFont{QFont(QStringLiteral("System")), QColor(Qt::black)});
+    // No signal comes for a font or colour that was already the current one.
+    showSample();
 }
 
 void TFontDialog::SetFont(const TerminalFont& font)
